The test that compares the batched control values with each voice on its own covers less than it sets out to. Apart from voice 0, voices restart on the note they already play, so restarts hardly glide. After the rate change most voices are not played again. The wheel terms are never set, the settings stay fixed for a whole run, and voices 0, 5 and 10 never sit out. Please cover these situations so that an error in the batched path cannot hide there, and have a mismatch name the value that differs.

The comparison itself is sound: two sets of voices get the same notes and values, and their outputs and states are compared bit for bit. Its strength depends entirely on the inputs, though. Where an input stays at rest, a batched kernel that mishandles it still agrees with the single voice. So I look at what the loop actually feeds in, and several situations it is meant to cover barely occur.

The clearest case is the note choice. The pitch offset is 0 only when `n == 0`, and otherwise 7 for even voices and -9 for odd ones. Voice `i` first starts at sample `3 * i`, so only voice 0 ever gets the zero offset. Voice 3 starts at sample 9 on 40 + 15 - 9 = 46, restarts at sample 43 on 46, and restarts at sample 3000 on 46 again. The comment promises glides up and down, but a restart on the same note has no interval to cross once the pitch has arrived.

Deriving the offset from the sample number is the cause, so I count the starts of each voice instead. Even-numbered starts, counting from zero, use the base note, and odd-numbered ones use the note 7 above or 9 below it. Voice 3 then plays 55 at sample 9, 46 at sample 43, 55 again at sample 1606 and 46 at sample 3000. Each restart of a voice changes its note, and both directions occur.

The second gap follows the rate change. `AdsrEnvelope::setSampleRate` forces the envelope idle with level 0, and `SynthVoice::setSampleRate` probably calls it for all four envelopes. The only later start condition today is sample 3000 with `i < 4`. The releases at `2000 + 50 * i` therefore probably act on silent voices, where the gain is 0 on both sides and agrees trivially.

I restart every voice at `1600 + 2 * i`, before its release. That gives attacks and glides at the new rate, and releases that start from a sounding envelope. I prefer this to moving the rate change later, because the samples before it keep their present sequence of starts and the release schedule stays as it is.

The third gap is the wheels. `pitchWheel`, `vco1Wheel`, `vco2Wheel`, `vcfPitchWheel`, `wheelCutoff` and `mpeCutoffAmount` are fields of `LayerSample` that the test never assigns, so they keep what `readLayerSample` yields. `SynthEngineState` starts with both wheels at 0, so the wheel terms are probably 0 throughout. A lane that added the VCO-1 wheel to the wrong oscillator would still pass.

I leave these fields alone until sample 900 and then give them values, with the pitch wheel drawn anew at every sample. The resting case therefore stays covered. The two oscillators get different ranges, 2 and 7, so that swapping them changes the bits: with the wheel at 0.5 they receive 1.0 and 3.5. I set the fields on the layer sample, as the lines above do for the LFO terms, because both paths read that same struct.

The fourth gap is that each case fixes its branch choices for the whole run. Five cases cannot combine three portamento modes, five destinations, five pulse-width sources and three switches, and none of them changes a setting under a held note. Writing out more rows would improve the combinations but not the changes. I therefore add a sixth case that redraws the choices every 37 samples, and `runCase` takes its settings by value so that it can replace them.

The draw uses only values that the existing cases already use, including 4 for no modulator destination and for the fixed width. The portamento mode has to be stored in the mapping as well, since the note starts probably read it there. The redraw therefore comes before the events of its sample, so that a note started at that sample and the layer values agree on the mode. MPE is redrawn too, which changes the level smoother's constant between 800 and 4 repeatedly instead of once.

The activity mask is the fifth gap. Every drawn mask is combined with `0x421u`, which sets bits 0, 5 and 10. Those three voices never sit out, and every group of four rows always has an active voice. A draw of 0.5 gives 0x800, and the result is 0xC21. A vector with no active lane is exactly where a missing mask would overwrite state, and that never occurs today.

At every third sample I now clear a group from the drawn mask, cycling through nothing, each group of four, the first eight, and all voices. With the same draw, sample 5 yields 0xC20 and sample 17 yields 0. The comment on `voicecontrols::process` says that states outside the mask are left untouched, so the existing state comparison is the right check even for an empty mask. Outputs are still compared only for active voices, because the outputs of the other rows are documented as not meaningful.

A failure currently prints a position such as "state 5", which has to be counted out in an array. I replace the parallel arrays with tables that pair a name with a member pointer, so the same mismatch reads "levelG". The member pointer also ensures that both sides read the same state row, which two hand-aligned lists cannot guarantee.

With the table in place it costs little to compare the rest of the voice's stored state: the target pitch, the bend and cutoff coefficients, the level base and the note values. The setters and note starts write the note values equally on both sides, and the kernel should only read them. The seven outputs and nine state rows compared today all remain. I leave out the rows' `firstSample` input, since it is written only for the batch, and the existing `isFirstSample` check covers the flag itself.

I do not add an assertion that the gain is nonzero after the restarts, because that would depend on parameter defaults which this test does not set. The new expectations rest only on the documented contract that each lane gives the bits of `finishControls`. Both the SSE2 and the AVX2 tests iterate over `cases`, so the sixth case should run on both paths without further work.

@@ -1,6 +1,7 @@
 // The voices' control values computed on rows (the layer's batched path) must be, bit for bit,
 // what each voice computes on its own, and the rows of voices outside the batch must keep their
-// state, through note starts, glides, retriggers, releases, MPE changes and a rate change.
+// state, through note starts, glides, retriggers, releases, wheel moves, settings that change under
+// held notes, MPE changes and a rate change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,15 @@
 {
     int portamentoMode, vcoModDestination, pwmSource;
     bool pwmInvert, filterEnvIsEnv1, mpeFromStart;
-};
+    bool redrawn;   // the choices above are drawn anew every few samples, under held notes
+};
+
+// Any value of every choice; 4 stands for no modulator destination and for the fixed pulse width.
+Settings drawSettings (Lcg& random)
+{
+    const auto below = [&] (int count) { return (int) (random.next() * (float) count); };
+    return { below (3), below (5), below (5), below (2) == 1, below (2) == 1, below (2) == 1, true };
+}
 
 // Twelve voices rendering alone (each on its own, in rows no batch touches) beside twelve that
 // render on the batch's rows; both sets get the same notes and values.
@@ -63,7 +72,44 @@
     std::vector<std::unique_ptr<SynthVoice>> alone, batched;
 };
 
-void runCase (orvcpu::SimdPath path, const Settings& settings)
+// The values to compare, with the names a mismatch is reported under.
+using Rows = VoiceControlRows;
+using Controls = SynthVoice::SampleControls;
+using RowMember = float (Rows::*)[Rows::rows];
+
+struct OutputRow
+{
+    const char* name;
+    RowMember batched;
+    float Controls::*alone;
+};
+
+const OutputRow outputRows[] = {
+    { "pitch", &Rows::pitch, &Controls::pitch },
+    { "vco1Offset", &Rows::vco1Offset, &Controls::vco1Offset },
+    { "vco2Offset", &Rows::vco2Offset, &Controls::vco2Offset },
+    { "crossMod", &Rows::crossMod, &Controls::crossMod },
+    { "pulseWidth", &Rows::pulseWidth, &Controls::pulseWidth },
+    { "cutoffControl", &Rows::cutoffControl, &Controls::cutoffControl },
+    { "gain", &Rows::gain, &Controls::gain },
+};
+
+struct StateRow
+{
+    const char* name;
+    RowMember values;
+};
+
+const StateRow stateRows[] = {
+    { "targetPitch", &Rows::targetPitch }, { "glidePosition", &Rows::glidePosition }, { "glideStep", &Rows::glideStep },
+    { "bendState", &Rows::bendState }, { "bendG", &Rows::bendG }, { "bendCoefficient", &Rows::bendCoefficient },
+    { "cutoffState", &Rows::cutoffState }, { "cutoffG", &Rows::cutoffG }, { "cutoffCoefficient", &Rows::cutoffCoefficient },
+    { "levelState", &Rows::levelState }, { "levelG", &Rows::levelG }, { "levelCoefficient", &Rows::levelCoefficient },
+    { "levelBase", &Rows::levelBase }, { "velocity", &Rows::velocity }, { "pressure", &Rows::pressure },
+    { "timbre", &Rows::timbre }, { "masterBend", &Rows::masterBend }, { "noteBend", &Rows::noteBend },
+};
+
+void runCase (orvcpu::SimdPath path, Settings settings)
 {
     Pair pair (path);
     orvPlainStore (pair.rig.mapping.portamentoMode, settings.portamentoMode);
@@ -73,16 +119,27 @@
     orvPlainStore (pair.rig.mapping.env1Sustain, 0.4f);
     orvPlainStore (pair.rig.mapping.env2Release, 0.01f);
     Lcg random;
+    int starts[voiceCount] {};
 
     for (int n = 0; n < 4000; ++n)
     {
+        if (settings.redrawn && n % 37 == 0)
+        {
+            settings = drawSettings (random);
+            orvPlainStore (pair.rig.mapping.portamentoMode, settings.portamentoMode);
+        }
+
         // Events: every voice starts, half of them restart (glides in the portamento modes), some
-        // restart during their attack, the host rate changes, voices release, freed ones restart.
-        for (int i = 0; i < voiceCount; ++i)
-        {
-            if (n == 3 * i || (n == 700 && i % 2 == 0) || (n == 40 + i && i % 3 == 0) || (n == 3000 && i < 4))
-            {
-                const int note = 40 + 5 * i + (n == 0 ? 0 : i % 2 == 0 ? 7 : -9);   // glides up and down
+        // restart during their attack, the host rate changes and every voice starts again at the
+        // new rate, voices release, freed ones restart.
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            if (n == 3 * i || (n == 700 && i % 2 == 0) || (n == 40 + i && i % 3 == 0)
+                || n == 1600 + 2 * i || (n == 3000 && i < 4))
+            {
+                // Each restart changes the note, away and back in turn: glides up and down.
+                const int away = starts[i]++ % 2 == 0 ? 0 : i % 2 == 0 ? 7 : -9;
+                const int note = 40 + 5 * i + away;
                 pair.both (i, [&] (SynthVoice& v) { v.noteOn (note, 0.3f + 0.05f * (float) i); });
             }
             if (n == 2000 + 50 * i)
@@ -115,9 +172,24 @@
         layer.pressureFloor = 0.4f;
         layer.mpeVolumeAmount = 0.6f;
         layer.lfoGain = 0.75f + 0.25f * random.next();
-
-        // Some voices sit out some samples: their rows must keep their state.
-        const uint32_t active = ((uint32_t) (random.next() * 4096.0f) | 0x421u) & ((1u << voiceCount) - 1u);
+        // The wheels rest at first, then move at every sample.
+        if (n >= 900)
+        {
+            const float wheel = random.next() * 2.0f - 1.0f;
+            layer.pitchWheel = wheel;
+            layer.vco1Wheel = wheel * 2.0f;
+            layer.vco2Wheel = wheel * 7.0f;
+            layer.vcfPitchWheel = 0.3f;
+            layer.wheelCutoff = 0.2f * random.next();
+            layer.mpeCutoffAmount = 0.35f;
+        }
+
+        // Some voices sit out some samples, at times whole vectors of them or all twelve: their
+        // rows must keep their state.
+        constexpr uint32_t allVoices = (1u << voiceCount) - 1u;
+        const uint32_t resting[] = { 0u, 0x00Fu, 0x0F0u, 0xF00u, 0x0FFu, allVoices };
+        const uint32_t drawn = ((uint32_t) (random.next() * 4096.0f) | 0x421u) & allVoices;
+        const uint32_t active = drawn & ~(n % 3 == 2 ? resting[(n / 3) % 6] : 0u);
         SynthVoice::SampleControls expected[voiceCount];
         for (int i = 0; i < voiceCount; ++i)
             if ((active >> i) & 1u)
@@ -131,36 +203,34 @@
         const auto& b = *pair.batchRows;
         for (int i = 0; i < voiceCount; ++i)
         {
-            const auto& e = expected[i];
             if ((active >> i) & 1u)
             {
-                const float batchOutputs[] = { b.pitch[i], b.vco1Offset[i], b.vco2Offset[i], b.crossMod[i],
-                                               b.pulseWidth[i], b.cutoffControl[i], b.gain[i] };
-                const float aloneOutputs[] = { e.pitch, e.vco1Offset, e.vco2Offset, e.crossMod,
-                                               e.pulseWidth, e.cutoffControl, e.gain };
-                for (int k = 0; k < 7; ++k)
-                    ASSERT_TRUE (sameBits (batchOutputs[k], aloneOutputs[k]))
-                        << "output " << k << " voice " << i << " sample " << n << ": " << batchOutputs[k] << " vs " << aloneOutputs[k];
-            }
-            const float batchState[] = { b.glidePosition[i], b.glideStep[i], b.bendState[i], b.cutoffState[i],
-                                         b.levelState[i], b.levelG[i], b.levelCoefficient[i], b.bendG[i], b.cutoffG[i] };
-            const float aloneState[] = { a.glidePosition[i], a.glideStep[i], a.bendState[i], a.cutoffState[i],
-                                         a.levelState[i], a.levelG[i], a.levelCoefficient[i], a.bendG[i], a.cutoffG[i] };
-            for (int k = 0; k < 9; ++k)
-                ASSERT_TRUE (sameBits (batchState[k], aloneState[k]))
-                    << "state " << k << " voice " << i << " sample " << n << ": " << batchState[k] << " vs " << aloneState[k];
+                for (const auto& output : outputRows)
+                {
+                    const float batchValue = (b.*output.batched)[i], aloneValue = expected[i].*output.alone;
+                    ASSERT_TRUE (sameBits (batchValue, aloneValue))
+                        << output.name << " voice " << i << " sample " << n << ": " << batchValue << " vs " << aloneValue;
+                }
+            }
+            for (const auto& state : stateRows)
+            {
+                const float batchValue = (b.*state.values)[i], aloneValue = (a.*state.values)[i];
+                ASSERT_TRUE (sameBits (batchValue, aloneValue))
+                    << state.name << " voice " << i << " sample " << n << ": " << batchValue << " vs " << aloneValue;
+            }
             ASSERT_EQ (pair.batched[(size_t) i]->isFirstSample(), pair.alone[(size_t) i]->isFirstSample());
         }
     }
 }
 
 const Settings cases[] = {
-    // portamento, VCO modulator destination, PWM source, PWM inverted, filter envelope ENV-1, MPE at start
-    { 0, 0, 0, false, true, false },
-    { 1, 1, 1, true, false, true },
-    { 2, 2, 3, false, true, true },
-    { 2, 3, 2, true, false, false },
-    { 1, 4, 4, false, true, false },   // no modulator destination, fixed width
+    // portamento, VCO modulator destination, PWM source, PWM inverted, filter envelope ENV-1, MPE at start, redrawn
+    { 0, 0, 0, false, true, false, false },
+    { 1, 1, 1, true, false, true, false },
+    { 2, 2, 3, false, true, true, false },
+    { 2, 3, 2, true, false, false, false },
+    { 1, 4, 4, false, true, false, false },   // no modulator destination, fixed width
+    { 2, 1, 0, true, false, true, true },     // replaced by the first draw
 };
 } // namespace
 } // namespace voicecontroltest
